Several setup tests in the tavo-cli suite check that a command is turned down, but they say little about what the server holds afterwards. The test of text the protocol cannot carry and the refused-deletion test count rows, so a row altered in place, or a lost resource list, passes those counts. The two `sms-account set` usage errors check the exit status alone. These tests should also establish that stations, resources, lists, settings and the clinic name are exactly as they were before the refusal, and a failure should show what differs.

The tests I am looking at treat a refusal as two things: an exit status and, mostly, a message. What the refusal leaves behind is checked only loosely. `Count` runs `SELECT COUNT(*)` on one table, which notices a row that appears or disappears and nothing else. That suits commands that add or delete a row, but several of the refused commands would change an existing value instead.

The loop over the refused arguments shows this best. It checks for exit 2 and for the named character in `r.Err`, and afterwards the row counts are compared with fixed numbers. The number of connections is also taken beforehand in `before`, probably to be compared after the loop. That is a good check on the transport, but it is indirect about the data, and a total taken after the loop cannot say which set of arguments caused a difference.

The deletion test has a similar gap. It asks for `Doktor A` to be removed and then for `Reception`, and it ends by expecting 4 rows in `CALLABLES`. Suppose the server cleared the list entries of `Doktor A` first and only then declined to delete the resource. The user would see a refusal, the count would still be 4 and the test would pass, although the stations had lost the resource from their lists. The seed puts `Doktor A` on three stations, so this would be real damage in a clinic.

In the SMS test, the `--password` attempt and the attempt for user `x` without a password each check exit 2 and stop there. A command that stored the user name before it noticed the missing password would satisfy both lines. The half-changed account would then be discovered only when a message failed to go out.

I want one way to ask whether anything stored has changed, so I add a fixture helper, `Stored()`, that renders the state as text. It reads `STATIONS`, `CALLABLES`, `CALLLIST` and `SETTINGS` with all their columns, then appends the clinic name, which lives in the registry file and not in the database. A test takes the text before the refused command and compares it afterwards. The alternative is a specific query after each command, but that checks only the column I happen to think of, and it has to be written again for each kind of command.

Text is also the convenient form for a failure. Each row is one line of `NAME='value'` pairs, and gtest compares multi-line strings line by line, so the altered row stands out. A null prints as `NULL` without quotes, which keeps it distinct from an empty string. That matters because `AsString` returns empty text for both. Each query has an `ORDER BY`, since SQLite promises no row order without one and an accidental reordering must not look like a change.

Take the arguments `clinic-name` and `Klinik $1` as an example. If that name were stored despite exit 2, the station count would still be 5 under the present lines, because no station is involved. With the new comparison, the last line of the text goes from `ClinicName=` to `ClinicName=Klinik $1`, and the failure prints `clinic-name Klinik $1` beside it. For `resource rm` with `Doktor A`, a lost list entry removes a `CALLLIST` line from the text while the `CALLABLES` count stays at 4.

In the argument loop I compare after each command and not once at the end, so the failure belongs to a known command. This costs a few small queries per iteration on a tiny database. `Stored()` opens the SQLite file directly and never connects to the server, so it cannot disturb the connection count that `before` holds. I take the first text after the wait for the start-up probe, when the server is already running.

A comparison that always finds equality would be worthless, so the SMS test also needs the opposite case. Once the valid `sms-account set` for user `klinik` succeeds, the text must differ from the one taken at the start. That shows that the helper really sees an account change, and it gives meaning to the equality checked after the `--password` attempt. For the later attempt with user `x` I take a fresh text just before it, because the account has legitimately changed by then.

The helper assumes that the server does not write to these four tables on its own while a test runs. They hold configuration, so this is probably so, and no station signs on in the tests that use the comparison. I leave the call log out, because it records activity and not setup. I also read only `ClinicName` from the registry file, since the server may keep entries of its own there. The existing counts, messages and exit statuses remain as they are, because they state the expected numbers outright and the comparison only adds to them.

@@ -44,6 +44,29 @@
   int Count(const std::string& table) {
     // The table name is pasted into the statement, so this is only called with fixed table names.
     return Rows("SELECT COUNT(*) AS N FROM " + table)->AsInteger("N");
+  }
+  // What the server has stored, as text to compare before and after a refused command: a line for
+  // each station, resource, list entry and setting, then the clinic name. Unlike Count it also
+  // shows a row that was changed in place.
+  std::string Stored() {
+    std::string all;
+    TSqliteDatabase db(seeded.server.ProgramDir() / "TAVO.sqlite");
+    // In a fixed order, so that the same rows always give the same text.
+    for (const char* from :
+         {"STATIONS ORDER BY LOPNR", "CALLABLES ORDER BY LOPNR",
+          "CALLLIST ORDER BY STATIONSLOPNR, IXLOPNR", "SETTINGS ORDER BY NYCKELNAMN"}) {
+      all += std::string(from) + "\n";
+      for (auto q = db.Open(std::string("SELECT * FROM ") + from); !q->Eof(); q->Next()) {
+        // AsString gives empty text for a null too, so a null is written out as such.
+        for (const TColumnInfo& column : q->Columns())
+          all += " " + column.Name + "=" +
+                 (q->IsNull(column.Name) ? "NULL" : "'" + q->AsString(column.Name) + "'");
+        all += "\n";
+      }
+    }
+    // The clinic name is not in the database but in the server's registry file.
+    TRegistryStore reg(seeded.server.RegistryFile());
+    return all + "ClinicName=" + reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "ClinicName") + "\n";
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -163,10 +186,13 @@
   // would raise the count at the end.
   ASSERT_TRUE(seeded.server.WaitForLog("Socket connected"));
   const size_t before = connections();
+  const std::string untouched = Stored();
   for (auto& c : cases) {
     auto r = Cli(c.args);
     EXPECT_EQ(r.Exit, 2) << c.args[0] << " " << c.args[1];
     EXPECT_TRUE(Has(r.Err, c.named)) << r.Err;
+    // Compared after each command, so that a failure names the one that changed something.
+    EXPECT_EQ(Stored(), untouched) << c.args[0] << " " << c.args[1];
   }
   // Five stations (four seeded plus Visning3) and four resources (Avbryt, Doktor A, Doktor B,
   // Reception) show that no case added a row.
@@ -177,6 +203,7 @@
 }
 
 TEST_F(TavoCliSetup, RefusedDeletionSaysWhichStationsListTheResource) {
+  const std::string untouched = Stored();
   auto listed = Cli({"resource", "rm", "Doktor A"});
   EXPECT_EQ(listed.Exit, 1);
   // The error lists every station that lists the resource, with "and" before the last.
@@ -187,6 +214,8 @@
   EXPECT_EQ(first.Exit, 1);
   // Resource number 1 is refused even though no station lists it.
   EXPECT_TRUE(Has(first.Err, "resource number 1, which the server never deletes")) << first.Err;
+  // The resources are still there, and so is their place in the stations' lists.
+  EXPECT_EQ(Stored(), untouched);
   EXPECT_EQ(Count("CALLABLES"), 4);
 }
 
@@ -326,12 +355,17 @@
 TEST_F(TavoCliSetup, SmsPasswordNeverOnTheCommandLineNorInShowOutput) {
   const std::string password = "hemligt Lösen-7";
   // There is no option that would put it into the process list or the shell's history.
+  const std::string untouched = Stored();
   auto option = Cli({"sms-account", "set", "--user", "klinik", "--password", password});
   // A --password option is a usage error (exit 2).
   EXPECT_EQ(option.Exit, 2);
+  // The user name given beside it is not stored either.
+  EXPECT_EQ(Stored(), untouched);
   // The second argument feeds the password on standard input.
   auto set = Cli({"sms-account", "set", "--user", "klinik", "--customer", "4711"}, {password + "\n", {}});
   ASSERT_EQ(set.Exit, 0) << set.Err;
+  // An accepted account does show in the comparison.
+  EXPECT_NE(Stored(), untouched);
   EXPECT_EQ(set.Out, "user\tpassword\tcustomer_number\nklinik\t(hidden)\t4711\n");
   auto stored = Rows("SELECT STRINGVALUE FROM SETTINGS WHERE NYCKELNAMN = 'SMSPASSWORD'");
   EXPECT_FALSE(stored->AsString("STRINGVALUE").empty());
@@ -347,8 +381,10 @@
   EXPECT_EQ(Cli({"sms-account", "set", "--user", "klinik2", "--keep-password"}).Exit, 0);
   EXPECT_TRUE(Has(Cli({"sms-account", "show", "--show-password"}).Out, "klinik2\t" + password));
   // Without a password on standard input and without --keep-password, the command is refused with
-  // exit 2.
+  // exit 2, and the account stays as the command before left it.
+  const std::string kept = Stored();
   EXPECT_EQ(Cli({"sms-account", "set", "--user", "x"}).Exit, 2);
+  EXPECT_EQ(Stored(), kept);
   const std::string log = seeded.server.EventLog();
   EXPECT_TRUE(Has(log, "POSTSMSSETTINGS: SMS account set to user \"klinik\", customer number 4711"));
   // The event log records the account change without the password.
